The layout of the main screen rests on rules that stand only in comments: click areas do not overlap, texts are written before their bright letters, and labels end just before the panes. An entry in the table of controls that is too long, overlaps another or has its bright letter outside the text builds cleanly and garbles the screen or misdirects clicks. Such a mistake, or grid and field labels that no longer fit, should stop the build. Each control should also be drawn whole from its own table entry. The screen and clicks must stay exactly as today.

drawMainScreen paints the entries of SCREEN_CONTROLS in several passes. One loop writes every text in the normal colour, a second turns one letter of each entry bright, then a single mark goes to the row that editBlockMarkRow returns, and a third loop puts check marks in the checkboxes. To learn how one control looks, I have to combine all of these, and the comments warn that the order of the passes matters.

The more serious weakness is what the code assumes without checking. clickedCommand returns the first entry whose area contains the cell and says in a comment that the areas do not overlap. putText is called with length 0, so it writes the text up to its NUL, whatever c.cells says. setAttr brightens c.hilite_col, whether or not that column belongs to the text. Nothing fails if an entry breaks one of these assumptions.

Take a new command word at row 17, column 73, with 7 cells and the text " Revert ", which has 8 characters. Today this compiles. putText writes 8 cells starting at column 73, and since the screen has 80 columns, the last one lies beyond column 79, probably in the first cell of row 18. The click area still ends at column 79, so the text and its area disagree silently.

An overlap is just as quiet. If a second entry covered column 75 of row 13, where Quit covers columns 73 to 79, clickedCommand would return the key of whichever entry comes first in the table. The other control would look correct and react only on the cells it does not share.

All of this is known at compile time. SCREEN_CONTROLS is a constexpr array, and the frame columns are constexpr integers, so static_assert can test the rules with no cost at run time. A runtime check at the start of drawMainScreen would be a poor substitute, because it would need a way to report the fault from inside a drawing function, and it would be noticed only by someone who runs the program. A unit test would help, but it would restate the geometry away from the code that depends on it.

The rules for one control go into wellPlaced. The control must be on the screen and above the title bar, and it must not stand within both the rows and the columns of the grid frame. Its text may not be longer than its click area, its bright letter must be a non-blank character of that text, and an entry with an option must start with "[ ]". For the " Revert " example, the length 8 exceeds the 7 cells, wellPlaced returns false and the build stops.

For overlaps, controlsFit compares every ordered pair of entries and asks whether the first covers the starting cell of the second. Two areas on one row share a cell exactly when one of them contains the start of the other, and going through both orders catches either case. The same covers function then serves clickedCommand, so the check and the click test cannot drift apart. Its bounds are those of the present condition: the first column is included and c.col + c.cells is excluded.

The present table should satisfy these rules. The command words start at column 73 and have 7 cells, which ends them at column 79, the last one on the screen. The option boxes stand in rows 19 to 22, below the frame's bottom border at row 18, in two groups starting at columns 53 and 68. A checkbox area of 13 cells ends at column 65, clear of the radio buttons.

The frame deserves the same treatment, since its labels are fixed arrays whose sizes happen to match the panes. left has four cells from column 1 and must stop before the hex pane at column 5, and right has three from column 53 and must stop before the ASCII pane at column 56. I assert both sizes next to the arrays. Beside the frame constants I assert that the divider follows the hex pane, that the right border follows the ASCII pane, and that a single hex digit can number every line and column.

drawFieldLabels computes a starting column from the label's length, which would become negative for a label of more than 10 characters. Moving that formula into fieldLabelCol lets the check and the drawing share it. The labels become std::string_view, whose size is usable in a constant expression, whereas std::strlen is not one by the standard. putText then receives the explicit length, so "Position:" is still 9 characters from column 1 and "File:" still 5 from column 5.

For the drawing, drawControl writes the text, brightens the letter and puts the mark in, so the order that matters is contained in three adjacent statements. Field labels can be drawn before the controls without any visible effect, because they end at column 9 and every control starts much further right. drawRecord and drawCursor still come last.

The edit-block mark needs care. editBlockMarkRow lists the three options by hand, and the last of Ascii, Hex and View that is on wins. The table holds them in that same order, so markedRadioButton can keep the last matching entry and give the same result. With options at 0x0078, which sets PrintOnly, View, Hex and Ascii, the present code puts one RADIO_MARK on row 21 and a CHECK_MARK on row 19. The new code does the same, because only the View entry equals the returned pointer. With none of the three set, the pointer is null and no radio button is marked.

I tell radio buttons from checkboxes by OPT_EDIT_BLOCK instead of by column. The option is what makes the three exclusive, while the column is only where they stand. A command word has option 0, for which optionSet is always false, so it needs no special case. The mark goes one cell after c.col, which is where both mark columns already are, and the bracket check guarantees that this cell is the blank between the brackets.

Tests should pin that the picture and the clicks do not change. Useful cases are the options with several edit-block bits set, with none set and with each checkbox on, comparing both the character and the attribute of the mark and of the bright letter. The first and last column of every control and the cells just outside them are the boundaries for clickedCommand, and the scenario tests already check clicks at such edges. The layout rules themselves need no runtime test, because every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Paints the still parts of the main screen and turns a clicked cell into a key code.
  * drawMainScreen clears the screen, lays down the title bar, the grid frame and its labels, then
- * the texts of SCREEN_CONTROLS with their bright letters and option marks, and lastly has the
- * record view fill the panes and status values. Later steps write over cells of earlier ones, so
- * their order matters. Colours and options are looked up at each draw; no state is kept here.
+ * each entry of SCREEN_CONTROLS whole, with its bright letter and option mark, and lastly has the
+ * record view fill the panes and status values. What the drawing and the clicks take for granted
+ * about the layout is checked when the program is built, by the static_asserts beside the code
+ * that relies on it. Colours and options are looked up at each draw; no state is kept here.
  */
 #include "screen/main_screen.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "model/editor_state.h"
 #include "platform/platform.h"
@@ -35,12 +37,32 @@
 constexpr int HEADER_ROW = 1;
 constexpr int FRAME_BOTTOM_ROW = GRID_TOP_ROW + GRID_LINES;  // 18
 
+static_assert(HEX_PANE_COL + HEX_PANE_CELLS == DIVIDER_COL, "the divider follows the hex pane");
+static_assert(ASCII_PANE_COL + GRID_COLUMNS == FRAME_RIGHT_COL,
+              "the right border follows the ASCII pane");
+static_assert(GRID_LINES <= 16 && GRID_COLUMNS <= 16, "one hex digit numbers a line or column");
+
 constexpr int TITLE_ROW = 24;
 constexpr Attr TITLE_ATTR = ATTR_REVERSE;
 
-constexpr const char* FIELD_LABELS[] = {"File:", "Record:", "Offset:", "Position:"};
+constexpr std::string_view FIELD_LABELS[] = {"File:", "Record:", "Offset:", "Position:"};
 constexpr int FIELD_LABEL_ROW = 19;
 constexpr int FIELD_LABEL_END_COL = 9;  // the labels end at column 9
+
+// The column a label starts at so that it ends at FIELD_LABEL_END_COL.
+constexpr int fieldLabelCol(std::string_view label) {
+    return FIELD_LABEL_END_COL - static_cast<int>(label.size()) + 1;
+}
+
+constexpr bool fieldLabelsFit() {
+    int row = FIELD_LABEL_ROW;
+    for (std::string_view label : FIELD_LABELS) {
+        if (fieldLabelCol(label) < 0) return false;
+        ++row;
+    }
+    return FIELD_LABEL_ROW > FRAME_BOTTOM_ROW && row <= TITLE_ROW;
+}
+static_assert(fieldLabelsFit(), "the field labels fit between the frame and the title bar");
 
 // A horizontal border: corner, line, junction under the divider, line, corner.
 void drawBorder(int row, uint8_t left, uint8_t junction, uint8_t right, Attr attr) {
@@ -80,8 +102,10 @@
         // Four cells, columns 1 to 4, end just before the hex pane at column 5; the three cells on
         // the right, 53 to 55, end just before the ASCII pane at 56.
         const char left[] = {static_cast<char>(FRAME_VERTICAL), '0', hexDigitChar(r), ' '};
+        static_assert(sizeof left == HEX_PANE_COL - FRAME_LEFT_COL, "up to the hex pane");
         putText(row, FRAME_LEFT_COL, sizeof left, left, attr);
         const char right[] = {static_cast<char>(DIVIDER), hexDigitChar(r), ' '};
+        static_assert(sizeof right == ASCII_PANE_COL - DIVIDER_COL, "up to the ASCII pane");
         putText(row, DIVIDER_COL, sizeof right, right, attr);
         putCell(row, FRAME_RIGHT_COL, FRAME_VERTICAL, attr);
     }
@@ -91,21 +115,55 @@
 // starts at column 1. Their order must match the rows 19 to 22 where drawStatus puts the values.
 void drawFieldLabels(Attr attr) {
     int row = FIELD_LABEL_ROW;
-    for (const char* label : FIELD_LABELS) {
-        int len = static_cast<int>(std::strlen(label));
-        putText(row++, FIELD_LABEL_END_COL - len + 1, 0, label, attr);
-    }
-}
-
-// The one edit-block mark: with more than one bit set (a hand-edited
-// configuration), the last of Ascii, Hex, View that is on wins.
-int editBlockMarkRow() {
-    // Stays -1 when none of the three options is on, and then no mark is drawn.
-    int row = -1;
-    if (optionSet(OPT_ASCII)) row = ROW_ASCII;
-    if (optionSet(OPT_HEX)) row = ROW_HEX;
-    if (optionSet(OPT_VIEW)) row = ROW_VIEW;
-    return row;
+    for (std::string_view label : FIELD_LABELS)
+        putText(row++, fieldLabelCol(label), static_cast<int>(label.size()), label.data(), attr);
+}
+
+constexpr bool isRadioButton(const ScreenControl& c) { return (c.option & OPT_EDIT_BLOCK) != 0; }
+
+// Whether a cell is in the control's click area. The end column is exclusive: Quit covers columns
+// 73 to 79 of row 13.
+constexpr bool covers(const ScreenControl& c, int row, int col) {
+    return row == c.row && col >= c.col && col < c.col + c.cells;
+}
+
+// A control stands clear of the frame and the title bar, its text stays inside its click area, its
+// bright letter is one of the text, and an option's text starts with the brackets for its mark.
+constexpr bool wellPlaced(const ScreenControl& c) {
+    if (c.row < 0 || c.row >= TITLE_ROW || c.col < 0 || c.col + c.cells > SCREEN_COLS) return false;
+    if (c.row <= FRAME_BOTTOM_ROW && c.col <= FRAME_RIGHT_COL) return false;
+    const std::string_view text = c.text;
+    const int len = static_cast<int>(text.size());
+    const int letter = c.hilite_col - c.col;
+    if (len > c.cells || letter < 0 || letter >= len || c.text[letter] == ' ') return false;
+    return c.option == 0 || text.substr(0, 3) == "[ ]";
+}
+
+constexpr bool controlsFit() {
+    for (const ScreenControl& a : SCREEN_CONTROLS) {
+        if (!wellPlaced(a)) return false;
+        // Two areas share a cell exactly when one of them covers the first cell of the other.
+        for (const ScreenControl& b : SCREEN_CONTROLS)
+            if (&a != &b && covers(a, b.row, b.col)) return false;
+    }
+    return true;
+}
+static_assert(controlsFit(), "a screen control is misplaced or overlaps another");
+
+// The one radio button that gets the mark, nullptr when none is on: with more than one bit set (a
+// hand-edited configuration), the last in the table that is on wins.
+const ScreenControl* markedRadioButton() {
+    const ScreenControl* marked = nullptr;
+    for (const ScreenControl& c : SCREEN_CONTROLS)
+        if (isRadioButton(c) && optionSet(c.option)) marked = &c;
+    return marked;
+}
+
+// The text comes first: it would turn the letter back to normal and blank the mark.
+void drawControl(const ScreenControl& c, bool marked, Attr normal, Attr hilite) {
+    putText(c.row, c.col, 0, c.text, normal);
+    setAttr(c.row, c.hilite_col, 1, hilite);
+    if (marked) putCell(c.row, c.col + 1, isRadioButton(c) ? RADIO_MARK : CHECK_MARK, hilite);
 }
 
 }  // namespace
@@ -126,28 +184,21 @@
     drawLineLabels(hilite);
     drawBorder(FRAME_BOTTOM_ROW, FRAME_BOTTOM_LEFT, DIVIDER_BOTTOM, FRAME_BOTTOM_RIGHT, hilite);
 
-    for (const ScreenControl& c : SCREEN_CONTROLS) putText(c.row, c.col, 0, c.text, normal);
     drawFieldLabels(hilite);
-    // Must follow the loop that writes the texts, which would turn these letters back to the
-    // normal colour.
-    for (const ScreenControl& c : SCREEN_CONTROLS) setAttr(c.row, c.hilite_col, 1, hilite);
-
-    int mark_row = editBlockMarkRow();
-    if (mark_row >= 0) putCell(mark_row, RADIO_MARK_COL, RADIO_MARK, hilite);
-    // The column test leaves out the radio buttons, so that only the single mark above appears
-    // among them.
-    for (const ScreenControl& c : SCREEN_CONTROLS)
-        if (c.col == CHECKBOX_COL && optionSet(c.option))
-            putCell(c.row, CHECK_MARK_COL, CHECK_MARK, hilite);
+    const ScreenControl* radio = markedRadioButton();
+    for (const ScreenControl& c : SCREEN_CONTROLS) {
+        // A command word has option 0, which is never set.
+        const bool marked = isRadioButton(c) ? &c == radio : optionSet(c.option);
+        drawControl(c, marked, normal, hilite);
+    }
 
     drawRecord();
     drawCursor();
 }
 
-// The areas in the table don't overlap, so at most one control matches. The end column is
-// exclusive: Quit covers columns 73 to 79 of row 13.
+// controlsFit makes sure that the areas in the table don't overlap, so at most one control matches.
 KeyCode clickedCommand(int row, int col) {
     for (const ScreenControl& c : SCREEN_CONTROLS)
-        if (row == c.row && col >= c.col && col < c.col + c.cells) return c.key;
+        if (covers(c, row, col)) return c.key;
     return KEY_NONE;
 }
